An event's join link is taken from its text up to the next blank, angle bracket or double quote. A link at the end of a sentence or inside round or square brackets therefore keeps the closing mark. In HTML notes it keeps "&amp;amp;" for "&amp;", and it runs past "&amp;quot;", "&amp;gt;", "&amp;lt;" or "&amp;nbsp;". The meeting then opens at a wrong address. Join links should come out as a reader would copy them, also when a bare meeting address is followed by such a mark. Brackets and punctuation inside a link must stay.

joinLink walks through each text, finds "https://" in a lowered copy, and extends the link while endsLink says no. endsLink knows only white space, the two angle brackets and the double quote. Whatever lies between the scheme and one of those characters becomes candidate, which then goes to HttpRules::writtenBack. That is right for a field that holds a bare address, but notes are prose or HTML, and both put other characters directly against a link.

Take notes that say "Join (LINK)." where LINK ends in the path /j/123. Under the present lines the scan passes the closing bracket and the full stop, because endsLink is false for both, so candidate ends in "/j/123).". Both characters are legal in a path, so writtenBack probably accepts them, and the meeting service is asked for a meeting that does not exist. With the new lines, candidate ends in "/j/123".

The HTML case fails in another way. Suppose the path and query in the notes read "/j/123?pwd=abc&amp;amp;from=x&amp;quot; rel". Today the scan stops at the blank, so the query becomes "pwd=abc&amp;amp;from=x&amp;quot;": the second parameter is named "amp;from" or worse, and the escaped quote sticks to its value. The new lines give "/j/123?pwd=abc&amp;from=x", because "&amp;amp;" is read as "&amp;" and "&amp;quot;" as the double quote that ends the link.

The smallest step would be to add the closing bracket, the full stop and the semicolon to endsLink. That breaks good links, since a dot, a comma or a bracket may well stand in the middle of a path or a query value. Such characters are only suspect at the very end. So endsLink stays as it is, and the end is tidied after the whole run has been read.

For HTML, unescaping the complete text before the search is the other obvious way. It would mean a second copy of every text, and the lowered copy would have to be made from the unescaped one for the positions to match. Reading references only while collecting a link is cheaper, and it leaves the search in low alone. A small table pairs each written form with its plain character, and linkAt asks endsLink about the plain character, so an escaped angle bracket ends a link for the same reason as a bare one. "&amp;nbsp;" maps to an ordinary blank, which is enough because it only has to end the link.

Each reference is read once. "&amp;amp;lt;" gives "&amp;" followed by the letters "lt;", not an angle bracket, which is how HTML itself reads it. The table holds the named forms and the decimal forms of the few characters that matter here. An "&amp;" that starts none of them stays an ordinary character, so a plain query such as "a=1&amp;b=2" comes through unchanged. The comparison is case-sensitive, which suits the lower-case names that HTML writers normally produce.

The brackets need more care than the punctuation. A closing bracket at the end belongs to the link if the link also opened it, so "/room(1)" keeps its bracket while "/room(1))" loses one. I count the opening and closing brackets once and then step back from the end, adjusting the balance for each bracket dropped. Recounting after each dropped character would be shorter to write, but it becomes quadratic on a long run of brackets, and notes can be of any length.

There are two consequences I accept. An address that really ends in a full stop or a question mark loses it. That is rare in a join link, and an empty query normally means nothing to the service. The other is that a bare meeting host followed by a full stop can now count as a join link. Today the dot becomes part of the host, which then probably fails the comparison with kMeetingDomains; without the dot, the host is the listed domain itself. The same address followed by a blank is read without any mark, so the two spellings now agree.

The trimming cannot eat into the scheme, because "https://" ends in a slash and a slash is not among the marks. A text with only the scheme and some dots shrinks to the bare scheme, which has no host and so should still be turned down by the parser. The comment on lower needs a touch as well: the position from the lowered copy is now handed to linkAt along with the original text, and the equal length still matters for that.

The unit test already runs joinLink over a table of texts and expected links, so new rows fit there. They should pin a link before a full stop, one in round brackets and one in square brackets, a balanced bracket that stays, "&amp;amp;" between two parameters, and an escaped quote or angle bracket directly after the link. A row with a dot and a comma in the middle of a query value guards against anyone later moving the punctuation into endsLink.

@@ -37,8 +37,21 @@
 constexpr std::string_view kMeetingDomains[] = {"meet.google.com", "zoom.us",     "teams.microsoft.com",
                                                 "teams.live.com",  "webex.com",   "whereby.com"};
 
+// Notes may be HTML, which writes some of the characters in or around a link as references. A
+// no-break space is read as a blank, because all it does here is end a link.
+struct CharacterReference {
+  std::string_view written;
+  char plain;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&#38;", '&'},   {"&lt;", '<'},   {"&#60;", '<'},  {"&gt;", '>'},   {"&#62;", '>'},
+    {"&quot;", '"'}, {"&#34;", '"'},   {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '}};
+
+// At the end of a link these belong to the sentence around it; inside one they are its own.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
 // Lowers byte by byte, so the result is as long as the input. joinLink relies on that when it uses
-// a position found in the lowered copy to cut the original text.
+// a position found in the lowered copy to read the link from the original text.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -64,6 +77,52 @@
 }
 
 bool endsLink(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '<' || c == '>' || c == '"'; }
+
+// Drops the sentence marks at the link's end, and the closing brackets there that the link didn't
+// open: "/room(1))." becomes "/room(1)". The brackets are counted once, so a long run of them
+// costs no more than its length.
+void trimLinkEnd(std::string& link) {
+  const auto balance = [&link](char open, char close) {
+    return std::count(link.begin(), link.end(), open) - std::count(link.begin(), link.end(), close);
+  };
+  auto round = balance('(', ')');
+  auto square = balance('[', ']');
+  std::size_t end = link.size();
+  for (; end > 0; --end) {
+    const char c = link[end - 1];
+    if (c == ')' && round < 0) {
+      ++round;
+    } else if (c == ']' && square < 0) {
+      ++square;
+    } else if (kSentenceMarks.find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  link.resize(end);
+}
+
+// The link that starts at `at`, as a reader of the text would copy it: character references are
+// read as the characters they stand for, and what closes the sentence around it is left out.
+std::string linkAt(std::string_view text, std::size_t at) {
+  std::string link;
+  while (at < text.size()) {
+    char c = text[at];
+    std::size_t width = 1;
+    if (c == '&') {
+      for (const auto& ref : kCharacterReferences) {
+        if (text.compare(at, ref.written.size(), ref.written) != 0) continue;
+        c = ref.plain;
+        width = ref.written.size();
+        break;
+      }
+    }
+    if (endsLink(c)) break;
+    link += c;
+    at += width;
+  }
+  trimLinkEnd(link);
+  return link;
+}
 
 // A random version 4 UUID from two 64-bit draws. Setting 0x8000 over 14 random bits makes the
 // fourth group start with 8, 9, A or B. The generator is per thread, so callers need no lock.
@@ -311,9 +370,7 @@
     if (!text) continue;
     const std::string low = lower(*text);
     for (std::size_t at = low.find("https://"); at != std::string::npos; at = low.find("https://", at + 1)) {
-      std::size_t end = at + 8;
-      while (end < text->size() && !endsLink((*text)[end])) ++end;
-      const std::string candidate = text->substr(at, end - at);
+      const std::string candidate = linkAt(*text, at);
       // The browser gets the address as parsed, so it goes where the host
       // check looked; an authority that programs read differently is none.
       const auto written = HttpRules::writtenBack(candidate);
